The GPS log's RMC sentence with the wrong checksum is timed after the front video's last frame, so an import that ignores checksums could still leave it out. The log should carry its wrong-checksum fix within the video instead, so that the import tests really exercise checksum rejection.

The log contains one RMC sentence with a bad checksum, `$GNRMC,000000.50`, ending in a literal `*00`. The first fix is at 235958.50, so this sentence falls 2.0 s into the drive. The front video is 2 s at 25 fps, which puts its last frame at 1.96 s. The sentence is therefore past the last frame, just as the 000005.00 fix after it is, and the import probably drops it for its time alone. If checksum checking broke, the tests would probably still pass.

I want a sentence that has only one reason to be left out. Moving it to 000000.40 puts it 1.9 s after the first fix, before the last frame, and keeps the log in time order after the 000000.30 fix. Its date stays 060324, which is right after midnight. I replace the old sentence instead of keeping both, because the late one proves nothing about checksums and the log keeps the same number of sentences.

Just changing the time and keeping `*00` would work today, but `*00` is only wrong as long as the text does not happen to XOR to zero. I prefer to derive the bad value from the right one. `nmea::WithChecksum` ends its result with two hexadecimal digits, so `WithWrongChecksum` can replace the first of them with `0`, or with `1` if it is already `0`. That is always a mismatch, and the second digit stays correct. The present sentence has the same kind of error: its true checksum is 40 against the stated 00. For the 000000.40 sentence the true checksum is 41, and the log states 01.

The expected lines do not change, since the sentence must still be left out. `ImportTest` already compares the number of GPS lines with `ExpectedGpsLines().size()`, so an import that accepted this fix would produce one line too many and fail there. No new assertion is needed.

@@ -29,6 +29,15 @@
 std::string GpsLine(const std::string& sentence) {
     std::string line = "G";
     return line.append(WithChecksum(sentence));
+}
+
+// "$..." with a checksum that is wrong in its first digit only, whatever the sentence says.
+std::string WithWrongChecksum(const std::string& sentence) {
+    std::string line = WithChecksum(sentence);
+    // The line ends in the checksum's two hexadecimal digits.
+    char& digit = line[line.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return line;
 }
 
 const char kFix[] = ",A,3733.9600,N,12658.6740,E,10.0,45.0,";
@@ -81,8 +90,9 @@
         << WithChecksum("$GPRMC,,V,,,,,,,,,,N") << "\r\n"
         << WithChecksum(std::string("$GNRMC,235959.50") + kFix + "050324,,,A") << "\r\n"
         << "  " << WithChecksum(std::string("$GPRMC,000000.30") + kFix + "060324,,,A") << "\n"
-        << std::string("$GNRMC,000000.50") + kFix + "060324,,,A*00"
-        << "\n"
+        // 1.9 s after the first fix (235958.50) and so before the front video's last frame
+        // (1.96 s): its checksum has to be what keeps this one out, not its time.
+        << WithWrongChecksum(std::string("$GNRMC,000000.40") + kFix + "060324,,,A") << "\n"
         << WithChecksum(std::string("$GNRMC,000005.00") + kFix + "060324,,,A") << "\n";
     // The stream's state after the last write, which is false if any of the writes failed.
     in.made = static_cast<bool>(log);
